The map screen tests click only the first of the script's three markers, so a program that always answers with the first event, or mixes up the markers' positions, still passes the marker click test. We want a click on each of the three markers checked for its event, entry and position. We also want a click made after the pointer has moved from the first marker to the second checked. The cursor sound should be checked for each marker pointed at alone, and a click on the hit map should show whether the script went past the choice.

`AClickChoosesThePointedEvent` runs the script once with a click, and the input is always `kPointAki` followed by a left button press at pass 4 and a release at pass 5. It expects 0x2100 in variable 20, 0 in variable 21, 4 in variable 22, and 240 in both 23 and 24. All of these describe the first marker. The test name promises the pointed event, but only one event is ever pointed at there.

That input is weak because the first marker is the one a broken lookup would be most likely to return. Its event index is 0, and its base has the same x and y. A program that ignores the pointer and picks the first queued entry passes, and so does one that writes y into variable 23 and x into variable 24. The other two markers do not have these coincidences.

The sound test has a similar gap. It points at the first marker, or at the first and then the second, and counts 1 and 2 onsets. The second marker is therefore heard only after another portrait has opened, and the third is not pointed at in that table. A portrait that opens only as a follow-up to the first would go unnoticed.

What I need first is one description of the markers that these tests can share. I put base position, kind, event and entry in a small `Marker` struct with a `kMarkers` array of three rows. The positions have to match the script's actor definitions, and the kinds and entries have to match what the hit map test already expects for the same events. Both agree with the rows I write: 0x2100, 0, 4, then 0x2101, 1, 5, then 0x2102, 2, 6.

The input lines come from two helpers. `pointAt` writes a mouse line 20 pixels above a marker's base, which is its middle because the script's cells are 40 pixels tall and anchored at the bottom. `click` writes the press at a pass and the release at the next one. For the first marker at pass 2, `pointAt` gives "2 mouse 240 220" and a newline, exactly the text of `kPointAki`, so the golden case `portrait_open` gets the same input as before and its picture does not need to be made again. For the second marker at pass 20 it gives "20 mouse 570 190", which is the literal the sound test holds today.

I could have added more constants beside `kPointAki`, one per marker. Then the base coordinates would stand once in the input string and again in the expectations for variables 23 and 24, with nothing tying them together. With the table, both come from the same row. I also considered separate tests for the second and third marker, but they would repeat the same nine checks, so a table of clicks inside the existing test is shorter and keeps its name.

Take the third marker as an example. Today no run in this test clicks it. Under the new table the input is "2 mouse 440 440", then the press at 4 and the release at 5, and the run has to leave 0x2102, 2, 6, 440 and 460 in variables 20 to 24. If the program answered with the first event, variable 20 would hold 0x2100 and the check would fail. If it swapped the coordinates, variable 23 would hold 460 instead of 440.

The fourth click covers a moving pointer. It points at the first marker at pass 2, moves to the second at pass 20 and clicks at pass 40. The expected answer is the second marker: 0x2101, 1, 5, 570, 210. This would catch a program that keeps the marker it found first. The move at pass 20 follows the sound test, where the same two moves already give two sounds within 40 passes, so by pass 40 the second portrait has begun to open. I let this run last 56 passes, which leaves room after the release at pass 41.

I do not try a click while one portrait gives way to another. What the program does in those passes depends on its opening and closing times, and the existing checks say nothing about them. An expectation there would be a guess, and every check has to hold for the program as it stands.

The hit map test reads variables 20, 21 and 22, but not variable 30, which the script sets to 1 once it leaves its choice loop. I add that check: 1 where an actor is expected, 0 where the kind is -1. A click on the ground must leave the script still asking. The script probably tests variable 20 only after its wait, so variable 30 may follow a pass later. I therefore lengthen these runs from 12 to 20 passes, the length the marker clicks use. Once the choice is made the script only idles, so the longer run does not alter the other three values.

The run without a click stays in the click test, with its input built by `pointAt` and its three expectations unchanged. The check that variable 11 still holds 0x100 now applies to all four clicks. I also put the scripted input in the trace of each click, because four runs share the same checks and a failure has to say which one it belongs to. The opening comment changes by a word, since the moves now point at each marker.

The cost is a few more short runs of the program: three extra clicks and two extra sound cases. Each of the new sound cases points at one marker alone and expects exactly one onset, so both a silent marker and a sound that repeats while the pointer rests fail. No existing check goes away, and nothing outside these tests is affected, because the new names live in the unnamed namespace.

@@ -1,5 +1,5 @@
 // The map screen through the runtime binary: a script defines places, actors and three
-// events, queues them, builds the map and runs its phases; scripted mouse moves point at a
+// events, queues them, builds the map and runs its phases; scripted mouse moves point at each
 // marker and a click chooses it. Frames are compared with goldens checked by eye;
 // GSX_UPDATE_GOLDEN=1 writes them instead.
 #include <gtest/gtest.h>
@@ -93,8 +93,27 @@
     testkit::expectGolden(got.frame, got.png, kData / (name + ".png"), name);
 }
 
-// Pointer over Aki's marker (its base at 240, 240) from pass 2 on.
-const std::string kPointAki = "2 mouse 240 220\n";
+// The script's markers in the order of their events: the base of each, and what a click on it
+// leaves in variables 20-22.
+struct Marker {
+    int x, y;
+    int32_t kind, event, entry;
+};
+const Marker kMarkers[] = {
+    {240, 240, 0x2100, 0, 4},
+    {570, 210, 0x2101, 1, 5},
+    {440, 460, 0x2102, 2, 6},
+};
+
+// Input: the pointer over the middle of a marker (40 pixels tall, above its base) from a pass on.
+std::string pointAt(int pass, const Marker& m) {
+    return std::to_string(pass) + " mouse " + std::to_string(m.x) + " " + std::to_string(m.y - 20) + "\n";
+}
+
+// Input: the left button down at a pass and up at the next.
+std::string click(int pass) {
+    return std::to_string(pass) + " button left down\n" + std::to_string(pass + 1) + " button left up\n";
+}
 
 struct Case {
     const char* golden;
@@ -107,7 +126,7 @@
     const Case cases[] = {
         {"faded_in", 1, 3, ""},
         {"markers_risen", 2, 3, ""},
-        {"portrait_open", 3, 14, kPointAki},
+        {"portrait_open", 3, 14, pointAt(2, kMarkers[0])},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.golden);
@@ -116,18 +135,33 @@
 }
 
 TEST(E2eMap, AClickChoosesThePointedEvent) {
-    const MapRun r = play(3, 20, kPointAki + "4 button left down\n5 button left up\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(r.varsBytes, 5000u * 4);
-    EXPECT_EQ(r.vars[30], 1);
-    EXPECT_EQ(r.vars[20], 0x2100);  // the first marker
-    EXPECT_EQ(r.vars[21], 0);       // "meet Aki"
-    EXPECT_EQ(r.vars[22], 4);
-    EXPECT_EQ(r.vars[23], 240);
-    EXPECT_EQ(r.vars[24], 240);
-    EXPECT_EQ(r.vars[11], 0x100);  // the mode comes back unchanged
+    struct Click {
+        const Marker& marker;
+        int frames;
+        std::string input;
+    };
+    const Click clicks[] = {
+        {kMarkers[0], 20, pointAt(2, kMarkers[0]) + click(4)},
+        {kMarkers[1], 20, pointAt(2, kMarkers[1]) + click(4)},
+        {kMarkers[2], 20, pointAt(2, kMarkers[2]) + click(4)},
+        // Moved on before the click: the marker under the pointer then is the one chosen.
+        {kMarkers[1], 56, pointAt(2, kMarkers[0]) + pointAt(20, kMarkers[1]) + click(40)},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.input);
+        const MapRun r = play(3, c.frames, c.input);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.varsBytes, 5000u * 4);
+        EXPECT_EQ(r.vars[30], 1);
+        EXPECT_EQ(r.vars[20], c.marker.kind);
+        EXPECT_EQ(r.vars[21], c.marker.event);
+        EXPECT_EQ(r.vars[22], c.marker.entry);
+        EXPECT_EQ(r.vars[23], c.marker.x);  // the marker's base, not the pointer
+        EXPECT_EQ(r.vars[24], c.marker.y);
+        EXPECT_EQ(r.vars[11], 0x100);  // the mode comes back unchanged
+    }
     // No click: still pointing, nothing chosen.
-    const MapRun idle = play(3, 20, kPointAki);
+    const MapRun idle = play(3, 20, pointAt(2, kMarkers[0]));
     ASSERT_EQ(idle.status, 0) << idle.output;
     EXPECT_EQ(idle.vars[30], 0);
     EXPECT_EQ(idle.vars[20], -1);
@@ -147,8 +181,9 @@
     for (const Where& w : cases) {
         SCOPED_TRACE(testing::Message() << w.x << "," << w.y);
         const std::string at = std::to_string(w.x) + " " + std::to_string(w.y);
-        const MapRun r = play(3, 12, "2 mouse " + at + "\n4 button left down\n5 button left up\n");
+        const MapRun r = play(3, 20, "2 mouse " + at + "\n" + click(4));
         ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.vars[30], w.kind < 0 ? 0 : 1);  // on the ground the script goes on asking
         EXPECT_EQ(r.vars[20], w.kind);
         EXPECT_EQ(r.vars[21], w.event);
         EXPECT_EQ(r.vars[22], w.entry);
@@ -232,8 +267,10 @@
     };
     const Case cases[] = {
         {"", 0},
-        {"2 mouse 240 220\n", 1},
-        {"2 mouse 240 220\n20 mouse 570 190\n", 2},
+        {pointAt(2, kMarkers[0]), 1},
+        {pointAt(2, kMarkers[1]), 1},
+        {pointAt(2, kMarkers[2]), 1},
+        {pointAt(2, kMarkers[0]) + pointAt(20, kMarkers[1]), 2},
     };
     for (const Case& k : cases) {
         testkit::TempDir dir;
